On Windows, the file operations here stop working once a path reaches about 260 characters. Replacing, linking and folder creation then fail. The queries quietly give their fallback answers instead: a file that exists is reported as absent, without a stamp, with one name and not read-only. A caller cannot tell these answers from true ones, so a check made before a write can pass when it should not. These operations should work on long drive paths, and on files with long share paths, including short relative paths that resolve to long ones. Shorter paths and the errors' path names must stay as they are.

The operations hand the caller's path straight to the ANSI Win32 functions: `MoveFileExA`, `CreateHardLinkA`, `CreateDirectoryA`, `GetFileAttributesA`, `GetFileAttributesExA` and `CreateFileA`. Unless the system and the program have both opted in to long paths, these take at most `MAX_PATH` characters, which is 260 including the terminating zero. `CreateDirectoryA` stops 12 characters earlier, because a folder must leave room for an 8.3 file name.

The operations that return a `FileResult` at least report the failure. The queries are worse, because their fallback looks like an answer. `isFile` and `isReadOnlyFile` turn `INVALID_FILE_ATTRIBUTES` into false, `fileStampOf` returns `std::nullopt`, and `nameCountOf` returns 1 when the open fails. The merge job uses these queries as guards. It compares a stamp taken earlier with a new one before it keeps its result, and two missing stamps compare as equal, so on a long path that guard probably lets a changed file through.

The code also already expects long paths in one place. `fileBehind` allows for a resolved path of up to 32767 characters, and the merge job passes that result on to `fileStampOf` and `nameCountOf`. A short link to a deeply nested file can therefore produce a path that the next query in the same file cannot open.

Windows lifts the limit for a path that starts with `\\?\`, but this is documented only for the wide functions. Adding the prefix and staying with the ANSI calls is therefore not enough. Opting in through the application manifest would be another way, but it depends on a system setting and on something outside these functions. I prefer to convert the path where it meets the system and leave every signature as `std::string`.

The conversion goes into one helper, `systemPath`. It reads the string in the ANSI code page with `MultiByteToWideChar`, which is the interpretation that the ANSI functions normally apply, so names with accented letters still reach the same files. It then asks `GetFullPathNameW` how much room the absolute form needs. If that is at most `MAX_PATH - 12`, which is 248, the wide path is returned exactly as the caller gave it. I use the folder limit for every call because it is the lowest one, and a single threshold is easier to reason about than two.

The prefix switches off the usual path processing, so `/`, `.` and `..` would no longer be understood. That is why a long path takes the absolute form that `GetFullPathNameW` produces before the prefix is added. A share needs a different spelling: `\\server\share\...` becomes `\\?\UNC\server\share\...`. A path that already starts with `\\?\` or `\\.\` goes through as given, since a second prefix would break it. If the absolute form cannot be obtained, the helper also returns the path as given and lets the actual call report the error.

Take `C:\data\nav.dat`, which has 15 characters. Today `isFile` passes it to `GetFileAttributesA`. With the helper, the needed size is 16, below the threshold, so `GetFileAttributesW` gets the same 15 characters and the answer is the same. Now take an existing file whose absolute drive path has 300 characters. Today the attributes come back invalid and `isFile` returns false. With the helper, the needed size is 301, the system gets a path of 304 characters including the prefix, and `isFile` returns true.

Measuring the absolute form rather than the given string matters for relative paths. With a current folder of 250 characters, `data\nav.dat` has only 12 characters but resolves to 263. A check on the length of the string itself would call it short and leave it failing. The needed size of 264 puts it on the long route.

Errors need some care. `lastSystemError` must run before anything else can change the system's last error, and a temporary `std::wstring` inside the `if` condition would be destroyed between the failing call and that read. In `replaceFile`, `linkFile` and `makeFolders` I therefore hold the converted paths in named locals that outlive the return. The errors still name `target`, `newName` and `folder` as the caller wrote them, so no prefix appears in a message.

`fileBehind` and `nameCountOf` open the file with identical `CreateFileA` calls. Both have to change in the same way, so I give them a shared `openForQuery`, and the explanation of access 0 and of following links moves there. The three attribute checks likewise go through a small `attributesOf`. `makeFolders` keeps its own conversion, because it uses the same path for the attribute check and for the creation. It converts each part separately, so the upper folders go through as plain short paths and only the deep ones get the prefix.

Some code around these operations still has to be checked. Opening, reading and creating files happens in the file handle class, which probably has its own limit, and a kept-aside file is removed with `std::remove`, which may also refuse a long name. Neither is a reason for these operations to give wrong answers, but a whole merge in a very deep folder also depends on them.

A test can build most of its case from these functions alone. It should make nested folders under the temporary folder with `makeFolders` until the path passes 300 characters, then use `linkFile` to give a short file a name down there. `isFile` must then be true for the long name, `nameCountOf` must be 2, and `fileStampOf` must equal the stamp of the short name. A `replaceFile` from a short name onto the long one should also succeed, and a failure should name the path without a prefix. One case should use forward slashes and a `..` part, since those are what the prefix would break. The test's own clean-up must be able to delete long names too.

@@ -1,5 +1,6 @@
 /*
- * Gives the Windows forms of the file operations with the ANSI Win32 calls. replaceFile moves the
+ * Gives the Windows forms of the file operations. Paths come in the ANSI code page and go to the
+ * wide Win32 calls, in a form that may be longer than MAX_PATH. replaceFile moves the
  * replacement over the target in one call. The queries read attributes or open the file with no
  * access rights; when the system refuses, they fall back to the path, one name, no stamp, or
  * false.
@@ -8,19 +9,70 @@
 
 #include <windows.h>
 
+namespace {
+
+// The path as the wide calls take it. One that is too long for them becomes absolute and gets the
+// prefix "\\?\", which lifts the limit; any other stays as given.
+std::wstring systemPath(const std::string& path) {
+    // The size counts the terminating zero, which the string has of its own.
+    const int size = MultiByteToWideChar(CP_ACP, 0, path.c_str(), -1, nullptr, 0);
+    if (size <= 0)
+        return {};
+    std::wstring wide(static_cast<std::size_t>(size), L'\0');
+    MultiByteToWideChar(CP_ACP, 0, path.c_str(), -1, wide.data(), size);
+    wide.pop_back();
+
+    // The lowest limit is that of a new folder, which leaves room for an 8.3 name in it. The
+    // absolute form is measured, as a short relative path can stand for a long one.
+    constexpr DWORD kPlainSize = MAX_PATH - 12;
+    const DWORD needed = GetFullPathNameW(wide.c_str(), 0, nullptr, nullptr);
+    if (needed <= kPlainSize)
+        return wide;
+    std::wstring full(needed, L'\0');
+    const DWORD length = GetFullPathNameW(wide.c_str(), needed, full.data(), nullptr);
+    if (length == 0 || length >= needed)
+        return wide;
+    full.resize(length);
+    if (full.rfind(L"\\\\?\\", 0) == 0 || full.rfind(L"\\\\.\\", 0) == 0)
+        return wide;
+    // A share's "\\server\..." is spelled "\\?\UNC\server\...".
+    if (full.rfind(L"\\\\", 0) == 0)
+        return L"\\\\?\\UNC\\" + full.substr(2);
+    return L"\\\\?\\" + full;
+}
+
+DWORD attributesOf(const std::string& path) {
+    return GetFileAttributesW(systemPath(path).c_str());
+}
+
+// Access 0 asks for no rights beyond querying the file, and because the call has no reparse-point
+// flag the open follows a link to its target.
+HANDLE openForQuery(const std::string& path) {
+    return CreateFileW(systemPath(path).c_str(), 0,
+                       FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                       OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+}
+
+} // namespace
+
 FileResult replaceFile(const std::string& replacement, const std::string& target) {
     // A rename within a volume is a journaled change of NTFS; write-through makes a move done
     // as a copy reach the disk before the call returns.
-    if (!MoveFileExA(replacement.c_str(), target.c_str(),
+    // The paths are named so that nothing is freed before lastSystemError reads the error.
+    const std::wstring from = systemPath(replacement);
+    const std::wstring to = systemPath(target);
+    if (!MoveFileExW(from.c_str(), to.c_str(),
                      MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
         return lastSystemError(target);
     return {};
 }
 
 FileResult linkFile(const std::string& existing, const std::string& newName) {
-    // CreateHardLinkA takes the new name first and the existing file second, the reverse of
+    const std::wstring from = systemPath(existing);
+    const std::wstring to = systemPath(newName);
+    // CreateHardLinkW takes the new name first and the existing file second, the reverse of
     // linkFile's order.
-    if (!CreateHardLinkA(newName.c_str(), existing.c_str(), nullptr))
+    if (!CreateHardLinkW(to.c_str(), from.c_str(), nullptr))
         return lastSystemError(newName);
     return {};
 }
@@ -29,11 +81,11 @@
     // After a drive's root ("C:\\"), each folder in turn.
     for (std::size_t end = folder.find_first_of("\\/", 3);;
          end = folder.find_first_of("\\/", end + 1)) {
-        const std::string part = folder.substr(0, end);
+        const std::wstring part = systemPath(folder.substr(0, end));
         // ERROR_ALREADY_EXISTS covers a folder that another process made between the check and the
         // creation.
-        if (GetFileAttributesA(part.c_str()) == INVALID_FILE_ATTRIBUTES &&
-            !CreateDirectoryA(part.c_str(), nullptr) && GetLastError() != ERROR_ALREADY_EXISTS)
+        if (GetFileAttributesW(part.c_str()) == INVALID_FILE_ATTRIBUTES &&
+            !CreateDirectoryW(part.c_str(), nullptr) && GetLastError() != ERROR_ALREADY_EXISTS)
             return lastSystemError(folder);
         if (end == std::string::npos)
             return {};
@@ -42,7 +94,7 @@
 
 std::optional<FileStamp> fileStampOf(const std::string& path) {
     WIN32_FILE_ATTRIBUTE_DATA data;
-    if (!GetFileAttributesExA(path.c_str(), GetFileExInfoStandard, &data))
+    if (!GetFileAttributesExW(systemPath(path).c_str(), GetFileExInfoStandard, &data))
         return std::nullopt;
     // The size and the last-write time each come as two 32-bit halves and are joined as high << 32
     // | low; the time counts 100-nanosecond units.
@@ -53,16 +105,12 @@
 }
 
 std::string fileBehind(const std::string& path) {
-    const DWORD attributes = GetFileAttributesA(path.c_str());
+    const DWORD attributes = attributesOf(path);
     // Only a reparse point, such as a symbolic link, is resolved; any other path is returned as
     // given.
     if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_REPARSE_POINT) == 0)
         return path;
-    // Access 0 asks for no rights beyond querying the file, and because the call has no
-    // reparse-point flag the open follows the link to its target.
-    HANDLE file =
-        CreateFileA(path.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                    nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    HANDLE file = openForQuery(path);
     if (file == INVALID_HANDLE_VALUE)
         return path;
     // 32768 characters is the longest extended-form path; a failed call (length 0) or a result
@@ -83,9 +131,7 @@
 }
 
 std::uint32_t nameCountOf(const std::string& path) {
-    HANDLE file =
-        CreateFileA(path.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                    nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    HANDLE file = openForQuery(path);
     if (file == INVALID_HANDLE_VALUE)
         return 1;
     BY_HANDLE_FILE_INFORMATION information;
@@ -96,12 +142,12 @@
 }
 
 bool isFile(const std::string& path) {
-    const DWORD attributes = GetFileAttributesA(path.c_str());
+    const DWORD attributes = attributesOf(path);
     return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0;
 }
 
 bool isReadOnlyFile(const std::string& path) {
-    const DWORD attributes = GetFileAttributesA(path.c_str());
+    const DWORD attributes = attributesOf(path);
     return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0 &&
            (attributes & FILE_ATTRIBUTE_READONLY) != 0;
 }
